The marker search in the suggest code handles bad positions poorly. A value at the very start of the page makes Candidates fail with std::out_of_range, although it merely has no text before it. A value outside the page gives an exception that names neither function nor value. FromMarker accepts a first marker that ends after the value, and FirstFoundAt calls an empty span found. Return candidates without anchors for a value at offset 0, and report an empty span as not found. Reject positions that do not fit the page, and an end marker that is empty or does not follow the value, with messages that say what is wrong.

The functions here have two kinds of failure that today are hard to tell apart. One is an ordinary outcome: EndMarker and FromMarker return std::nullopt when no marker works. The other is a caller's mistake, such as a value that does not lie in the page. The second kind surfaces either as a bare exception from std::string_view::substr or not at all. I want to keep the ordinary outcomes as they are and make the mistakes explicit.

The clearest fault is in ByteAnchors, and there the input is not even a mistake. Its loop starts at limit - 1, and limit is the start of the value. For a value at offset 0 the subtraction wraps around to the largest std::size_t. The condition does not stop it, because end is greater than 0 and limit - end wraps back to 1, which is within kMaxGrowth. The first call to FirstFoundAt then gets a span near the top of the range, and page.substr throws std::out_of_range.

A page such as "42</b>" with the value "42" at offset 0 shows this. Under the present lines, Candidates ends in that exception. Under the new lines, ByteAnchors returns at once when limit is 0, so it contributes no anchors, and the caller gets a result it can judge. Nothing can stand before offset 0, so an empty list is the honest answer there, and an error would be wrong.

EndMarker takes page.substr(v) and page.substr(v + length) without looking at the numbers first. Take the 21-byte page "<p>Last <b>42</b></p>", whose value stands at 11 and is 2 bytes long. If a caller passes a length of 20, the second substr is asked for offset 31 and throws. The text of that exception comes from the standard library, so it says nothing of EndMarker or of a value. The new check produces "EndMarker: the value of 20 bytes at 11 does not lie in the page of 21 bytes".

FromMarker is worse, because it can go wrong silently. It takes page.substr(from, v - from), and when from is greater than v the count wraps to a huge number. On the same page, from 14 and v 11 make the region "/b></p>", which is text behind the value. The region is not empty, so the function carries on and searches the wrong side of the value. With the new check, the call throws "FromMarker: the text before the value at [14, 11) ends before it begins".

FirstFoundAt has a quieter version of the same problem. For an empty span the marker is empty, FindMarker finds no empty marker, and the negation turns that into true. The function thus claims that an empty text is first found where it stands, while CutValue can never use an empty marker. I return false for that case. It is a question with a sensible answer, so it does not need an exception.

A span whose end lies before its begin, or beyond the page, is different. In the first case the marker becomes the rest of the page from begin on, and in the second it is cut short at the page's end. Either way the result concerns a text that the caller did not ask about. Both now throw std::out_of_range with the span's two offsets in the message.

Candidates gets the end marker from its caller and relies on it to stand right after the value. An empty one is useless, since the cut never finds it, and a wrong one means that two calls disagree about the page. I check both at the entry. On the sample page, passing "</i>" gives "Candidates: the end marker "</i>" leaves the text after the value at 15, where the page has "b></p>"". The position of the first difference matters more than the whole tail, because long markers may agree for many bytes.

I considered returning std::nullopt from EndMarker and FromMarker for bad positions. That would be simple, but it would merge a programming error with the normal result that no marker exists, and the mistake would look like a page that is merely difficult. Candidates and FirstFoundAt do not return an optional anyway. Throwing in all four functions keeps the distinction the same everywhere.

For positions I keep std::out_of_range, which is what substr already throws, so any handler written for it still works. The end marker is not a position, so an unsuitable one throws std::invalid_argument. Both types derive from std::logic_error, which fits errors in the calling code.

The value check compares length with page.size() - v, after making sure that v is not beyond the page. Writing v + length <= page.size() would be shorter, but the sum may wrap for a very large length and then pass. A value that ends exactly at the page's end stays acceptable, and so does an empty region in FromMarker, which still reaches the existing return of std::nullopt.

Markers often hold line breaks and can hold other control bytes, and a zero byte would cut the message short for anyone who reads it through what(). Quoted therefore escapes quotes, backslashes and control bytes, and it stops after 40 bytes with trailing dots. Bytes above ASCII pass through unchanged, so text in other scripts remains readable. The strings are built only on failure. In FirstFoundAt, which ByteAnchors calls in a nested loop, a good span costs only a few comparisons.

The existing callers should not notice the checks. The suggestion code passes Candidates the marker that EndMarker found for the same v and length, and the ranking passes FirstFoundAt and FromMarker the anchors that were made for the page. The text given to EndMarker is probably a leading part of the same page, in which case the end marker always follows the value. That is the one assumption I still have to check in the caller, together with what it does when no anchors come back.

Tests should pin down the boundary on both sides. A value at offset 0 must yield a result with no anchors, and a value that ends at the last byte must not throw from EndMarker. A value one byte longer must throw std::out_of_range, with the function's name and the three numbers in the message. FromMarker needs a case with from equal to v, which returns std::nullopt, and one with from greater than v, which throws. FirstFoundAt needs an empty span and a reversed one. For Candidates, an empty end marker and a mismatched one must throw std::invalid_argument, the latter with the offset of the first difference.

@@ -8,10 +8,84 @@
 #include "skimlet/suggest/pagemap.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace suggest {
 namespace {
+
+// The most bytes of a marker or of the page that an error message quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in quotes for an error message: on one line, its control bytes
+// escaped (a zero byte would end the message), cut short when it is long.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted)
+        quoted += "...";
+    return quoted;
+}
+
+// Throws unless the value of length bytes at v lies in page. A value that does
+// not is the caller's mistake, not a page without a marker.
+void RequireValue(std::string_view page, std::size_t v, std::size_t length, const char* where)
+{
+    // Not v + length, which may wrap around.
+    if (v <= page.size() && length <= page.size() - v)
+        return;
+    throw std::out_of_range(std::string(where) + ": the value of " + std::to_string(length) +
+                            " bytes at " + std::to_string(v) + " does not lie in the page of " +
+                            std::to_string(page.size()) + " bytes");
+}
+
+// Throws unless [begin, end) is a range of page; `what` names the function and
+// the range for the message.
+void RequireRange(std::string_view page, std::size_t begin, std::size_t end, const char* what)
+{
+    if (begin <= end && end <= page.size())
+        return;
+    const std::string range = std::string(what) + " at [" + std::to_string(begin) + ", " +
+                              std::to_string(end) + ")";
+    if (begin > end)
+        throw std::out_of_range(range + " ends before it begins");
+    throw std::out_of_range(range + " does not lie in the page of " +
+                            std::to_string(page.size()) + " bytes");
+}
+
+// Throws unless the end marker stands in page at `at`, right after the value:
+// the page map is asked about the bytes there in its stead.
+void RequireEndMarker(std::string_view page, std::size_t at, std::string_view end)
+{
+    if (end.empty())
+        throw std::invalid_argument("Candidates: the end marker is empty");
+    const std::string_view tail = page.substr(at, end.size());
+    if (tail == end)
+        return;
+    const auto differs = std::mismatch(tail.begin(), tail.end(), end.begin(), end.end()).first;
+    const std::size_t off = at + static_cast<std::size_t>(differs - tail.begin());
+    throw std::invalid_argument("Candidates: the end marker " + Quoted(end) +
+                                " leaves the text after the value at " + std::to_string(off) +
+                                ", where the page has " + Quoted(page.substr(off)));
+}
 
 // Whether a marker that begins with `marker` continues one byte further back
 // with c: inside a tag, a word or an entity. Taking '&' ends the growth.
@@ -178,6 +252,10 @@
 void ByteAnchors(std::string_view page, std::size_t limit, const TPageMap& map,
                  std::vector<Span>& anchors)
 {
+    // A value at the very start of the page has no bytes before it, and
+    // limit - 1 would wrap around.
+    if (limit == 0)
+        return;
     for (std::size_t end = limit - 1; end > 0 && limit - end <= kMaxGrowth; --end) {
         for (std::size_t length = 1; length <= std::min(end, kMaxGrowth); ++length) {
             if (FirstFoundAt(page, {end - length, end, Span::Bytes, false})) {
@@ -240,6 +318,8 @@
 
 std::optional<std::string> EndMarker(std::string_view page, std::size_t v, std::size_t length)
 {
+    // None is the answer for a page without a good marker only.
+    RequireValue(page, v, length, "EndMarker");
     const std::string_view rest = page.substr(v);
     const std::string_view tail = page.substr(v + length);
     std::optional<std::size_t> blank;
@@ -279,6 +359,8 @@
 
 std::optional<FromResult> FromMarker(std::string_view page, std::size_t from, std::size_t v)
 {
+    // With from after v the region would be text behind the value.
+    RequireRange(page, from, v, "FromMarker: the text before the value");
     const std::string_view region = page.substr(from, v - from);
     if (region.empty())
         return std::nullopt;
@@ -324,6 +406,10 @@
 
 bool FirstFoundAt(std::string_view page, const Span& span)
 {
+    RequireRange(page, span.begin, span.end, "FirstFoundAt: the span");
+    // The cut finds an empty marker nowhere, so not here either.
+    if (span.begin == span.end)
+        return false;
     const std::string_view marker = page.substr(span.begin, span.end - span.begin);
     return !FindMarker(page.substr(0, span.end - 1), marker);
 }
@@ -331,6 +417,10 @@
 TCandidates Candidates(std::string_view page, std::size_t v, std::size_t length, std::size_t before,
                        std::size_t after, bool several, const std::string& end)
 {
+    // Checked before anything is mapped: all that follows builds on the value
+    // and on the end marker standing where the caller says.
+    RequireValue(page, v, length, "Candidates");
+    RequireEndMarker(page, v + length, end);
     const std::size_t lo = v - std::min(v, kMaxReach);
     const std::vector<std::string> ownWords = OwnWords(page);
     const std::string siteName = SiteName(page);
